The width checks of the shipped window texts can pass without having measured a real text. An id missing from the language file comes back as a short marker that fits its row, and a button prefix that matches no shipped id is skipped in silence. A font that measures nothing would also pass. Each of these cases should fail and say what is missing. Device lines, operation texts, button labels and the page header for choosing an operation should be judged separately, with failures naming the id and the case. The pixel limits and the measured devices stay as they are.

FixedWindowTextsFit asks the shipped translation for a text, measures it and compares the result with an upper limit. Each of its checks is an EXPECT_LE, so anything short passes. That is right for a real caption, but it is also right for an empty string, for a width of 0 and for the marker that stands in for a text that does not exist. The test therefore proves that nothing is too wide, not that the intended text was there to be measured.

The marker is the clearest case. Translation::getString answers an unknown id with "[UDS:id]". If WindowMain.PhysicalDeviceLine1 were renamed in the language file, the present lines would measure "[UDS:WindowMain.PhysicalDeviceLine1]", which is 36 characters. Even at 10 pixels a character that is 360 pixels, and deviceRow is 520 - 56 - 12 = 452, so the check passes. With the new lines expectFits first asks hasString for the id, which is false, and the failure says that WindowMain.PhysicalDeviceLine1 is measured but not shipped.

The button loop has the same weakness in another form. It goes through shippedIDs() and measures those that begin with one of five prefixes. If the ids under "WindowReport.Button" were renamed to something else, the inner condition would never be true for that prefix, and the loop would end with no check made. I count the measured ids per prefix and expect more than 0, so the same input now fails with the prefix in the message. I also expect a width above 0 for each label, because an empty caption fits 92 pixels perfectly well and is still a fault.

The third way to pass is the measuring itself. width starts from w = 0 and returns whatever GetTextExtent leaves there. Should the device context or the font be unusable, 0 is probably what comes back, and 0 is below all four limits. SetUp only selects the font today. It now asserts that the translation started, that the font and the context are usable, and that a single "W" has a width above 0. These are ASSERT checks, because a fatal failure in SetUp keeps the test body from running and from adding a long list of misleading results.

For the missing ids I considered faultIn, which looks for several kinds of markers in an expanded text. It is broader than what I need here: it also judges missing variables and Lua errors for each combination of device, kind and state. Whether those expansions are clean is a question about the texts rather than about their width, and it probably belongs to the tests that expand the texts without a window. hasString answers exactly the question that the width cannot: whether the id being measured exists.

Putting the check into one helper of the fixture is better than repeating it beside each EXPECT_LE. The four groups of texts differ only in id, variables, limit and the description of the case, so these become the parameters of expectFits. It also evens out the failure messages. Today the device lines and operation rows name the device but not the id, the wizard header prints only its text, and the header of the operation page prints nothing beyond the comparison itself. After the change, a text that is too wide is reported with its id, its case and the text itself.

With that helper in place, the single test splits naturally. DeviceLinesFit, OperationTextsFit, ButtonLabelsFit and SelectOperationHeadersFit each hold one outer loop, so the test name already tells which part of the window is affected. The name FixedWindowTextsFit disappears, which matters only to somebody who filters by it. The limits move out of the test body to the enclosing namespace, since several tests now share them, and their arithmetic and comments stay the same.

The choice of devices needs care. The present code appends the volumes to the disks and picks positions 0, 1, 2, 4 and 5 of the joined list, and its own comment warns that another disk context would shift the volumes. Position 3 is the hostile disk, going by what the contexts are documented to contain: three ordinary disks and a hostile one, then two ordinary volumes and a hostile one. I pick 0, 1 and 2 from the disks and 0 and 1 from the volumes, which gives the same five devices while keeping the two lists independent.

I use at() for that selection rather than operator[]. If one of the lists became too short, the present indexing would read past the end of the vector. at() throws instead, and the test framework reports the exception as a failure of the test that asked for the devices. Taking everything but the last entry of each list is another possibility, but it would rest on the hostile context always being last, which is less explicit than naming the positions.

DeviceLinesFit has one more silent path. The id is built from the variable DeviceClass: "dcPhysical" selects the Physical lines, and any other value selects the Logical ones. If that variable changed its name, find would return an empty text, all five devices would be measured with the Logical ids, and the Physical lines would go unmeasured. Collecting the kinds in a set and comparing it with Logical and Physical at the end closes that path without assuming anything about the order of the devices.

For the operation texts I leave the loops over kinds 0 to 15 and states 0 to 4 alone, along with the fresh variable set for each pair. The wizard header is still asked with the status variables present, as it is now, so no combination is lost. What I add is a description made of the device name, the kind and the state. With 5 x 16 x 5 = 400 sets, a failure that names only the device leaves the reader to guess which of its 80 combinations produced the text.

The new safeguards deserve tests of their own. LongTextExceedsEveryLimit measures 200 letters W and expects the result to be wider than each of the four limits. The largest limit is 452, so a little over 2 pixels a letter is enough, and a 9 point font is well above that. This shows that the comparisons are able to fail at all, which a run in which everything fits never demonstrates.

MarkerOfAMissingTextFits pins down the reason for the id check. It asks for WindowMain.NoSuchText, expects hasString to be false and the text to be "[UDS:WindowMain.NoSuchText]", and then expects that this marker fits the 380 pixels of operationRow. Without this test, somebody could later take the hasString check for a redundancy and drop it, as the width comparison beside it looks sufficient.

Two expectations rest on the language file, which I have to check when I run the tests: that the three device lines exist for both kinds, and that each of the five button prefixes has at least one id. Both are what the present loops already take for granted, so a failure there would be a real finding rather than a matter of taste. The cost of the split is small: the device contexts are built once more for the second test that uses them, the disk contexts once again for the page headers, and the fixture is set up once per test. The comment at the top of the file also has to say that the measured lines are shipped ones.

@@ -1,6 +1,7 @@
 // The shipped texts in the windows that exist: what they ask for is in the
-// language file, no placeholder caption is left, lines fit at the shipped
-// font, and the report preview shows the figures.
+// language file, no placeholder caption is left, the measured lines are
+// shipped ones and fit at the shipped font, and the report preview shows the
+// figures.
 
 #include "app/MessageWindow.h"
 #include "core/FileContent.h"
@@ -150,6 +151,31 @@
         EXPECT_TRUE(recorded.count(id)) << id;
 }
 
+// The main window at its minimum width (960) with the splitter at its
+// default (520): the device pane less its icon (56) and borders (2 x 6),
+// the operation pane less its icon (48) and spaces (2 x 6).
+constexpr int deviceRow = 520 - 56 - 2 * 6;
+// Leaves 960 - 520 - 48 - 12 = 380 pixels, while the device row above has 520 - 56 - 12 = 452.
+constexpr int operationRow = 960 - 520 - 48 - 2 * 6;
+constexpr int buttonLabel = 92;
+// The wizard's page width beside its logo.
+constexpr int wizardHeader = 400;
+
+// The realistic devices (the hostile ones may be as long as their texts). Disks and volumes are
+// picked from their own lists, so that another disk context does not shift the volumes. A list
+// that is too short throws, which fails the test that asked.
+std::vector<TextContext> realisticDevices()
+{
+    const std::vector<TextContext> disks = diskContexts();
+    const std::vector<TextContext> volumes = volumeContexts();
+    std::vector<TextContext> devices;
+    for (size_t index : {0u, 1u, 2u})
+        devices.push_back(disks.at(index));
+    for (size_t index : {0u, 1u})
+        devices.push_back(volumes.at(index));
+    return devices;
+}
+
 // Widths in pixels at the shipped face and size (Sans 9).
 class ShippedFont : public ::testing::Test
 {
@@ -161,6 +187,17 @@
         wxCoord w = 0, h = 0;
         FDC.GetTextExtent(wxString::FromUTF8(text), &w, &h);
         return w;
+    }
+
+    // Fails when the text of `id` is wider than `limit`, and when no such id is shipped: the
+    // marker that stands in for a missing text is short, so its width alone would pass. `where`
+    // names the case in the failure.
+    void expectFits(const std::string& id, const Translation::VariableSet* variables, int limit,
+                    const std::string& where)
+    {
+        EXPECT_TRUE(FTexts.manager().hasString(id)) << id << " is measured but not shipped";
+        const std::string text = FTexts.text(id, variables);
+        EXPECT_LE(width(text), limit) << id << ", " << where << ": " << text;
     }
 
     ShippedTranslation FTexts;
@@ -172,39 +209,60 @@
 
     // The context starts with a default font, so the widths hold for the shipped one only after
     // this.
-    void SetUp() override { FDC.SetFont(FFont); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(FTexts.started()) << "the shipped language folder was not loaded";
+        ASSERT_TRUE(FFont.IsOk());
+        ASSERT_TRUE(FDC.IsOk());
+        FDC.SetFont(FFont);
+        // A context that measures nothing gives 0, which would fit everywhere.
+        ASSERT_GT(width("W"), 0);
+    }
 };
 
-TEST_F(ShippedFont, FixedWindowTextsFit)
-{
-    // The main window at its minimum width (960) with the splitter at its
-    // default (520): the device pane less its icon (56) and borders (2 x 6),
-    // the operation pane less its icon (48) and spaces (2 x 6).
-    constexpr int deviceRow = 520 - 56 - 2 * 6;
-    // Leaves 960 - 520 - 48 - 12 = 380 pixels, while the device row above has 520 - 56 - 12 = 452.
-    constexpr int operationRow = 960 - 520 - 48 - 2 * 6;
-    constexpr int buttonLabel = 92;
-    // The wizard's page width beside its logo.
-    constexpr int wizardHeader = 400;
-
-    // Disks come first and volumes after them, and the loop below picks by position. Another disk
-    // context would shift the volumes and change which devices are measured.
-    std::vector<TextContext> devices = diskContexts();
-    for (TextContext& volume : volumeContexts())
-        devices.push_back(std::move(volume));
-    // The realistic devices (the hostile ones may be as long as their texts).
-    for (size_t index : {0u, 1u, 2u, 4u, 5u})
-    {
-        const TextContext& device = devices[index];
+// Shows that the comparisons below are able to fail.
+TEST_F(ShippedFont, LongTextExceedsEveryLimit)
+{
+    const int longText = width(std::string(200, 'W'));
+    EXPECT_GT(longText, width("W"));
+    for (int limit : {deviceRow, operationRow, buttonLabel, wizardHeader})
+        EXPECT_GT(longText, limit);
+}
+
+// The reason why expectFits asks for the id as well: the marker of a missing text fits even the
+// narrower of the two rows.
+TEST_F(ShippedFont, MarkerOfAMissingTextFits)
+{
+    const std::string id = "WindowMain.NoSuchText";
+    EXPECT_FALSE(FTexts.manager().hasString(id));
+    const std::string marker = FTexts.text(id);
+    EXPECT_EQ(marker, "[UDS:" + id + "]");
+    EXPECT_LE(width(marker), operationRow);
+}
+
+TEST_F(ShippedFont, DeviceLinesFit)
+{
+    std::set<std::string> kinds;
+    for (const TextContext& device : realisticDevices())
+    {
         // Selects the id by the device's class: a disk gives "WindowMain.PhysicalDeviceLine1", any
         // other device "WindowMain.LogicalDeviceLine1".
         const std::string kind = device.variables.find("DeviceClass") == "dcPhysical" ? "Physical" : "Logical";
+        kinds.insert(kind);
         for (int line = 1; line <= 3; ++line)
-        {
-            const std::string text =
-                FTexts.text("WindowMain." + kind + "DeviceLine" + std::to_string(line), &device.variables);
-            EXPECT_LE(width(text), deviceRow) << device.name << ": " << text;
-        }
+            expectFits("WindowMain." + kind + "DeviceLine" + std::to_string(line), &device.variables, deviceRow,
+                       device.name);
+    }
+    // Without the device's class every device would count as a logical one, and the lines of the
+    // disks would go unmeasured.
+    EXPECT_EQ(kinds, (std::set<std::string>{"Logical", "Physical"}));
+}
+
+// The rows of the operation list and the header of the wizard's operation page.
+TEST_F(ShippedFont, OperationTextsFit)
+{
+    for (const TextContext& device : realisticDevices())
+    {
         for (int32_t kind = 0; kind < 16; ++kind)
             for (int32_t state : {0, 1, 2, 3, 4})
             {
@@ -213,34 +271,48 @@
                 Translation::VariableSet set = device.variables;
                 exportOperation(kind, set);
                 exportStatus(state, 0, 7250000, 1073741824, 0.5f, set);
+                const std::string where =
+                    device.name + ", kind " + std::to_string(kind) + ", state " + std::to_string(state);
                 for (const char* id : {"OperationList.Header", "OperationList.Status"})
-                {
-                    const std::string text = FTexts.text(id, &set);
-                    EXPECT_LE(width(text), operationRow) << device.name << ": " << text;
-                }
-                const std::string header = FTexts.text("OperationPage.WizardHeader", &set);
-                EXPECT_LE(width(header), wizardHeader) << header;
+                    expectFits(id, &set, operationRow, where);
+                expectFits("OperationPage.WizardHeader", &set, wizardHeader, where);
             }
     }
+}
+
+TEST_F(ShippedFont, ButtonLabelsFit)
+{
+    const std::vector<std::string> shipped = shippedIDs();
     for (const char* prefix :
          {"WindowMain.Button", "WindowReport.Button", "Wizard.Button", "WindowOptions.Button", "WindowAbout.Close"})
     {
-        for (const std::string& id : shippedIDs())
+        size_t measured = 0;
+        for (const std::string& id : shipped)
         {
             if (id.rfind(prefix, 0) == 0)
             {
                 // New ids with one of these prefixes are measured without a change here. All of
                 // them share the limit of 92 pixels, whichever window they belong to.
-                EXPECT_LE(width(FTexts.text(id)), buttonLabel) << id;
+                expectFits(id, nullptr, buttonLabel, "button label");
+                // An empty label fits as well, but leaves the button without a caption.
+                EXPECT_GT(width(FTexts.text(id)), 0) << id << " gives no label";
+                ++measured;
             }
         }
-    }
+        // A prefix that no longer matches would otherwise pass with nothing measured.
+        EXPECT_GT(measured, 0u) << "no shipped id begins with " << prefix;
+    }
+}
+
+TEST_F(ShippedFont, SelectOperationHeadersFit)
+{
+    const TextContext disk = diskContexts().front();
     for (const char* category : {"Diagnostic", "Benchmark", "Repair"})
     {
         // The header depends on the category, so each of the three wordings is measured.
-        Translation::VariableSet page = devices[0].variables;
+        Translation::VariableSet page = disk.variables;
         page.set("OperationCategory", category);
-        EXPECT_LE(width(FTexts.text("SelectOperationPage.Header", &page)), wizardHeader);
+        expectFits("SelectOperationPage.Header", &page, wizardHeader, disk.name + ", " + category);
     }
 }
 
